When `service` writes the furnace's parameter block (set, reset-counter, correction), the values it overwrites are never shown. The command reads the block fresh, changes it and sends it, so an operator who mistypes a value has no record of what to put back. The command also doesn't say when the furnace answers the write but then reads back something else.

Please have these commands name on the error stream each decoded value they change, old beside new, before sending. Afterwards they should point out any changed value that reads back differently. Standard output and exit statuses must stay as they are.

A parameter write goes through `writeParams`. It refuses a busy furnace, reads the block, lets `change` alter it, sends it and reads the furnace back. The block is altered in place: `change` receives a span over `status().controllerParams`, which is the copy just read. Once `change` returns true, the old values no longer exist in the process.

That matters because the operator types one value and the furnace loses another. `readBackAndPrint` reports the furnace as it is after the write, so the output holds the new value alone. The logbook does not help either: its "parameters" entry is documented as the block the furnace has afterwards. If someone enters a wrong coefficient, they have to remember the right one or find it in an earlier print.

There is a second, smaller gap at the other end. `write` is there to wait for the furnace's answer, and an answer is not proof that the values were stored. If the furnace answers and keeps its old block, the command goes on to the read-back and returns its result. The wrong value is in the printed state, but nothing draws attention to it.

Both gaps can be closed in `writeParams`, because it is the one place that has the block before the change, the block as sent and the block as read back. I decode the block with `decodeControllerParams` just before calling `change` and again just after. Those two `ControllerParams` copies are independent of the status, so the later read-back can overwrite the status block without losing either of them.

I considered having each command report its own change, since `set` knows its field and the counter reset knows its four bytes. That would mean three separate messages, and it would miss side effects. `ControllerParams` carries a `correction` derived from the two coefficients, so writing one coefficient also moves the correction. Comparing the decoded block before and after catches that without any command having to know about it.

Comparing raw bytes would be simpler still, but a message such as "byte 12 went from 232 to 132" is no use to someone restoring a setting. So `namedValues` lists what `ControllerParams` decodes, 19 values including the three reper voltages and the derived correction, each with a readable name. It returns a fixed-size array in a fixed order, so two blocks can be compared index by index. The values are held as `std::int64_t`, which takes the 32-bit counters and a negative correction without narrowing.

The old values are printed before the write is sent, not after the read-back. The moment they are needed most is when the furnace does not answer the write, because then it is unclear which block it holds. If the report waited for a successful end, that failure path would print "the furnace did not take the parameters" and still lose the old value. For the same reason the message says "writing" and does not claim that anything has been written.

Take a furnace with coefficient 1 at 1000 and coefficient 2 at 1000, and a change that brings coefficient 1 to 900. At present the 1000 is overwritten in the status, the block goes out, and no message mentions the old value. With the new code the error stream first gets "krn-tool: service: writing coefficient 1: 1000 -> 900" and then "krn-tool: service: writing correction: 0 -> 50", since (1000 - 900) / 2 is 50. If the furnace then reads back 900, nothing more is said.

Suppose instead the furnace answers that write but still reads back 1000. Today the command returns whatever `readBackAndPrint` returns, with no remark. In the new code `reportNotKept` adds "krn-tool: service: coefficient 1 reads back as 1000, not 900" and the matching line for the correction, 0 where 50 was sent. The result of `readBackAndPrint` is still what the command returns.

I deliberately leave the exit status alone in that case. The logbook may take up to fifteen seconds between the write and the read-back, and the heater counter may well count on during that time if the furnace is holding a temperature. A counter reset to 0 that reads back as a small number is then a success, and turning it into a failed command would be wrong. A plain message lets the operator judge, and scripts that check the status see no difference.

The comparison after the read-back covers just the values this command changed. The work time, for instance, can probably move by itself between the two reads, and a remark about it after someone set a coefficient would be noise. When the read-back itself fails, `readBackAndPrint` returns something other than `kExitOk` and I skip the comparison, because the status block may then not be a fresh one.

Writing a value the furnace already has is another case to settle. Silence there would look like a missing message, so `announceChanges` says that the furnace already has these values and that they are written again. The write still goes out, as it does today. This test works on the decoded parameters, so it relies on the office fields all lying in bytes that `ControllerParams` decodes. That is probably so, but the offsets in `kOfficeFields` are worth checking once.

A refusal needs no new handling. When `change` returns false, `writeParams` returns `kExitRefused` before the announcement, so no "writing" line can follow a message that nothing was written. The new text goes to `m_err`, so the JSON or text state on the standard output remains clean for whoever parses it. That also fits what `runService` promises: the result goes to `out`, and everything beside it goes to `err`.

Tests should pin a correction that changes coefficient 1, expecting both the coefficient line and the correction line with old and new values, and a `set` to the current value, expecting the "already has" message. A furnace that answers the write but keeps its block should give the "reads back as" line with the exit status still 0. One that never answers the write should show the old value followed by the existing error. Finally, a refused correction should produce no "writing" line at all.

@@ -5,6 +5,8 @@
  * reads, writes the parameter block or one setting, or starts a procedure. Each exchange pumps the
  * port through runUntil until a reply counter moves or a time limit passes. Writes end with a
  * read-back and print of the furnace state, and procedures end with the logbook entry they leave.
+ * A write of the parameter block also names on err each value it changes, the old one beside the
+ * new one, and afterwards each changed value that reads back as something else.
  */
 #include "app/tool/ServiceRun.h"
 
@@ -18,7 +20,11 @@
 #include "service/ServicePageTexts.h"
 #include "service/ServicePassword.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace krn::tool {
 
@@ -35,6 +41,40 @@
 constexpr std::size_t kHeaterCounterOffset = 34;
 // Coefficient 1 is stored low byte first at this offset, as correct writes it.
 constexpr std::size_t kCoefficient1Offset = 12;
+
+// One value of the parameter block under the name the messages about a write give it.
+struct NamedValue {
+    std::string_view name;
+    std::int64_t value;
+};
+using NamedValues = std::array<NamedValue, 19>;
+
+// The values ControllerParams decodes, always in the same order, so that two blocks compare place
+// by place. The correction comes last: it has no bytes of its own but follows from the two
+// coefficients, so a write of either one shows what it does to the correction.
+NamedValues namedValues(const ControllerParams& params) {
+    return {{
+        {"work time", params.workTime},
+        {"reper count", params.reperCount},
+        {"thermocouple offset", params.thermocoupleOffset},
+        {"vacuum offset", params.vacuumOffset},
+        {"coefficient 1", params.coefficient1},
+        {"coefficient 2", params.coefficient2},
+        {"reper voltage 1", params.reperVoltages[0]},
+        {"reper voltage 2", params.reperVoltages[1]},
+        {"reper voltage 3", params.reperVoltages[2]},
+        {"closing pulses", params.closingPulses},
+        {"opening pulses", params.openingPulses},
+        {"reper temperature", params.reperTemperature},
+        {"closing seconds", params.closingSeconds},
+        {"opening seconds", params.openingSeconds},
+        {"ambient offset", params.ambientOffset},
+        {"overheat", params.overheat},
+        {"vacuum coefficient", params.vacuumCoefficient},
+        {"heater counter", params.heaterCounter},
+        {"correction", params.correction},
+    }};
+}
 
 // Autotest and both calibrations fall to the half-hour default. When a limit passes, runProcedure
 // stops the procedure whatever state it is in.
@@ -230,6 +270,38 @@
         return kExitOk;
     }
 
+    // Says what a parameter write is about to change. It comes before the write, so the old
+    // values are on record even when the furnace then does not answer.
+    void announceChanges(const ControllerParams& before, const ControllerParams& written) {
+        if (written == before) {
+            m_err << "krn-tool: service: the furnace already has these values; "
+                     "they are written again\n";
+            return;
+        }
+        const NamedValues from = namedValues(before);
+        const NamedValues to = namedValues(written);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (to[i].value != from[i].value)
+                m_err << "krn-tool: service: writing " << to[i].name << ": " << from[i].value
+                      << " -> " << to[i].value << "\n";
+        }
+    }
+
+    // Says which of the changed values the furnace reads back differently. Values the command
+    // left alone are not compared, because the furnace's own counters may move between the reads.
+    // The exit status does not depend on this: a counter just reset may have counted on.
+    void reportNotKept(const ControllerParams& before, const ControllerParams& written) {
+        const NamedValues from = namedValues(before);
+        const NamedValues to = namedValues(written);
+        const NamedValues now = namedValues(decodeControllerParams(
+            std::span<std::uint8_t, ControllerParams::kSize>(status().controllerParams)));
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (to[i].value != from[i].value && now[i].value != to[i].value)
+                m_err << "krn-tool: service: " << to[i].name << " reads back as " << now[i].value
+                      << ", not " << to[i].value << "\n";
+        }
+    }
+
     // A program or a procedure runs: its parameters are not written under it.
     bool busy() {
         // Busy while any service operation is under way, or whenever the mode is other than
@@ -240,7 +312,8 @@
                 mode != FurnaceMode::Standby);
     }
 
-    // The block is written only as read on this link, changed by `change`.
+    // The block is written only as read on this link, changed by `change`. The changed values are
+    // named before the write and checked against the read-back after it.
     template <typename Change> int writeParams(Change change) {
         if (busy()) {
             m_err << "krn-tool: service: the furnace is busy (mode " << int{code(status().mode)}
@@ -253,10 +326,16 @@
             m_err << "krn-tool: service: the furnace did not send its parameters\n";
             return kExitCheckFailed;
         }
-        // change edits status().controllerParams in place, on the copy just read. If it returns
-        // false, the command is refused with nothing written.
-        if (!change(std::span<std::uint8_t, ControllerParams::kSize>(status().controllerParams)))
+        // change edits status().controllerParams in place, on the copy just read, so the old
+        // values are decoded first. If it returns false, the command is refused with nothing
+        // written.
+        const std::span<std::uint8_t, ControllerParams::kSize> block(status().controllerParams);
+        const ControllerParams before = decodeControllerParams(block);
+        if (!change(block))
             return kExitRefused;
+        // Decoded now as well, because the read-back overwrites the block in the status.
+        const ControllerParams written = decodeControllerParams(block);
+        announceChanges(before, written);
         if (!write(Request::WriteParameters, Command::WriteControllerParams)) {
             m_err << "krn-tool: service: the furnace did not take the parameters\n";
             return kExitCheckFailed;
@@ -265,7 +344,11 @@
         // the read-back. Running out of that time is not treated as an error.
         procedures().recordParametersWritten();
         m_port.runUntil([this] { return !procedures().recorder().waiting(); }, kLogbookWait);
-        return readBackAndPrint();
+        const int result = readBackAndPrint();
+        // Without a complete read-back there is nothing to compare the written values with.
+        if (result == kExitOk)
+            reportNotKept(before, written);
+        return result;
     }
 
     // Coefficient 1 follows coefficient 2 by twice the correction; a step that would wrap it
